The test that says other objects landing on the spring are not pushed checks only the spring's picture. A spring that kept its look but still applied its force would pass. The test should also fail if a landing by the plane or by a loose box sets the character moving, or if the loose box itself is pushed. It should then confirm that the character's own landing still gets the usual push, with the box left at rest. The cactus test's loose box should come from the same shared setup. The hazards themselves stay as they are.

The test OtherObjectsLandingOnTheSpringAreNotPushed promises more than it checks. It builds a wl::Collision by hand with the plane as the other object and one contact whose normal points straight down. It passes that to OnCollisionEnter, steps once, and then expects the sprite to be "spring.svg". No velocity is read, so the words "not pushed" in its name rest on the picture alone.

That leaves two plausible mistakes in the spring undetected. The spring could apply its force to whatever landed and change its look only for the character, or it could react to a foreign landing by pushing the character it knows about. In both cases the sprite still reads "spring.svg" after the step, and the present test passes. The plane is also the only foreign object tried, so a check in the spring that excluded just the plane would look correct too.

To see a push on the object that landed, I need an object whose velocity is otherwise predictable. The plane is a poor choice for that, because it has a controller of its own and probably moves by itself. I therefore don't assert anything about the plane's velocity. A plain box with a dynamic body is better: with its gravity scale at 0 and nothing near it, its vertical velocity stays 0 unless something applies a force. wl::Body has a mass of 1 by default, so a spring force applied to it would show up clearly.

The cactus test already creates exactly such a box inline, with a Body and a 0.4 by 0.4 BoxCollider inside a creation batch. Copying that block would give the file two versions of the same setup, so I move it into GroundLevel as AddLooseBox and have the cactus test call it. The box there still starts at {30, 2} with the default gravity scale, and it is still created after the cactus and before the 60 steps. The helper returns the Body, because the spring test needs both SetGravityScale and velocity, and the object is reachable from the component through gameObject().

SpringLevel::Land always names playerObject as the one landing, which is why the foreign landing had to assemble its own collision. I add an overload that takes the landing object first, and the existing form forwards playerObject to it. Calls such as Land({-1}) keep their meaning, and the contact point and normals are built in one place. A default argument of nullptr standing for the character would also work, but it would hide which object is meant, and a null lander is not a useful case.

The test now runs once for the plane and once for the box, each time on a fresh SpringLevel so that neither landing can affect the other. The box hangs at {40, 10}, well above the spring's position at x = 40, in both runs. After the foreign landing and one step, the sprite must be "spring.svg", and the vertical velocities of both the character and the box must be within 1e-3 of 0. The character can be judged this way because SpringLevel leaves it in the air without gravity.

Take a faulty spring that applies its usual force to the box but leaves its look alone. The present test never lands a box, and even if it did, it would read only "spring.svg" and pass. With the new expectations, the box's vertical velocity comes out at about 26 instead of 0, and the test fails. If the same force went to the character during the plane's landing, the character's velocity would be about 26, and that expectation would fail as well.

Checks for zero alone could be satisfied by a spring that no longer pushes anything, so each run ends with the character landing on the same spring. One square contact should then give the character a vertical velocity of 26, while the box must still be at 0. This also pins down that a foreign landing doesn't use the spring up. I keep the tolerance at 1e-3 throughout, since the velocities come out of the physics solver and an exact comparison would gain nothing.

@@ -59,6 +59,16 @@
     box.SetIsTrigger(!solid);
     if (animated) o.AddComponent<wl::Animator>();
     return o.AddComponent<T>();
+  }
+
+  /// A loose box at `at` with a body of its own: something that is no character.
+  wl::Body& AddLooseBox(wl::Vec2 at) {
+    wl::Engine::Batch batch(engine);
+    wl::GameObject& box = engine.CreateObject("Box");
+    box.transform().SetPosition(at);
+    auto& body = box.AddComponent<wl::Body>();
+    box.AddComponent<wl::BoxCollider>().SetSize({0.4f, 0.4f});
+    return body;
   }
 
   wl::AudioSource& Sound(const char* clip) {
@@ -186,14 +196,7 @@
   GroundLevel level;
   level.player->ForceIdle();
   auto& cactus = level.Add<CactiController>({30, 0}, {0.5f, 1}, true);
-  // A loose box falling onto the cactus is no character.
-  {
-    wl::Engine::Batch batch(level.engine);
-    wl::GameObject& box = level.engine.CreateObject("Box");
-    box.transform().SetPosition({30, 2});
-    box.AddComponent<wl::Body>();
-    box.AddComponent<wl::BoxCollider>().SetSize({0.4f, 0.4f});
-  }
+  level.AddLooseBox({30, 2});  // falls onto the cactus
   level.Step(60);
   EXPECT_FALSE(cactus.colliding);
   EXPECT_TRUE(level.player->canMove);
@@ -307,10 +310,13 @@
     Step();
     playerBody->SetVelocity({0, 0});
   }
-  /// What the spring is told of a landing with these normals' vertical parts.
-  void Land(std::initializer_list<float> normalsY) {
+  /// What the spring is told of the character's landing with these normals'
+  /// vertical parts.
+  void Land(std::initializer_list<float> normalsY) { Land(playerObject, normalsY); }
+  /// The same for a landing of `lander`.
+  void Land(wl::GameObject* lander, std::initializer_list<float> normalsY) {
     wl::Collision c;
-    c.gameObject = playerObject;
+    c.gameObject = lander;
     for (float y : normalsY) c.contacts.push_back({{40, 0.6f}, {0, y}, 0});
     spring->OnCollisionEnter(c);
   }
@@ -356,13 +362,25 @@
 }
 
 TEST(GroundHazards, OtherObjectsLandingOnTheSpringAreNotPushed) {
-  SpringLevel level;
-  wl::Collision c;
-  c.gameObject = level.planeObject;
-  c.contacts.push_back({{40, 0.6f}, {0, -1}, 0});
-  level.spring->OnCollisionEnter(c);
-  level.Step();
-  EXPECT_EQ(level.sprite->sprite, "spring.svg");
+  for (bool looseBox : {false, true}) {
+    SCOPED_TRACE(looseBox ? "a loose box" : "the plane");
+    SpringLevel level;
+    // Hanging in the air like the character, so that a push would show.
+    wl::Body& box = level.AddLooseBox({40, 10});
+    box.SetGravityScale(0);
+    if (looseBox) level.Land(&box.gameObject(), {-1});
+    else level.Land(level.planeObject, {-1});
+    level.Step();
+    EXPECT_EQ(level.sprite->sprite, "spring.svg");
+    EXPECT_NEAR(level.playerBody->velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(box.velocity().y, 0, 1e-3f);
+
+    // The spring is not used up: the character's own landing pushes it alone.
+    level.Land({-1});
+    level.Step();
+    EXPECT_NEAR(level.playerBody->velocity().y, 26, 1e-3f);
+    EXPECT_NEAR(box.velocity().y, 0, 1e-3f);
+  }
 }
 
 // ---- The dog and the road block -------------------------------------------------------
